The scripted tests of `TSystemRandom` cover too little of the retry rules. The success path plays a single script, and the failure cases do not check how many bytes each call asks for. A byte written outside the range goes unnoticed, and no test fills again after a failure.

Please cover interruptions before the first and before the last byte, a failure straight after an interruption, `EAGAIN`, and a read of nothing after a part. In every scripted fill of a non-empty range, check the requested lengths and the bytes around the range. Keep all present expectations.

The scripted stand-in for `getrandom` is what makes the retry rules testable, because the real call almost never returns short or interrupted on demand. So I start from what the scripts exercise today and what is checked while they play. The rules themselves are in the header: short reads and interrupted calls are retried until every byte is filled, and any other failure raises `ESecureRandom`.

The success test plays one script of six steps: 3 bytes, `EINTR`, 4 bytes, `EINTR` twice, 3 bytes. It then compares the ten bytes with 1 to 10 and `Asked` with 10, 7, 7, 3, 3, 3. That is a good mixed case, but its first step always gives bytes and its last gap is three bytes wide. An interruption before anything has arrived, or with only one byte missing, is not played.

The failure test has three cases: `ENOSYS` at once, `EFAULT` after four bytes, and a read of zero bytes. For each it checks that `ESecureRandom` is thrown and that `StepIndex` equals the number of steps. It never looks at `Asked`, although `ScriptedGetRandom` records every length there. So the requests made on the way to a failure are recorded and then ignored.

A concrete example shows the gap. Take the case "failure after a part", four bytes and then `EFAULT`, on an 8-byte range, and imagine a `Fill` that asks for 8 again in its second call. Today the lengths are 8 and 8, the exception is thrown, `StepIndex` is 2, and the case passes. The success test would catch that particular fault, but the failure case itself says nothing about it.

With the requested length checked inside the stand-in, the same faulty run fails where it goes wrong. `Missing` starts at 8, the first step takes it to 4, and the second call arrives with a `Length` of 8 against a `Missing` of 4. A correct `Fill` asks for 8 and then 4, and the case passes. The check belongs in `ScriptedGetRandom` because every script goes through it, so a future case gets it without anyone having to remember it.

To know what is missing, the stand-in has to know how large the range is, so `Play` takes the size along with the steps. After each step I subtract the bytes given. I limit the subtraction to `Missing`, because a faulty `Fill` may ask for too much and be given more than it lacks. Without that limit the unsigned counter would wrap around, and the later messages would show huge numbers instead of the real fault.

The second weakness is the buffer. The scripted tests fill a `std::array` of exactly the requested size, so a stray byte just after the last one lies outside anything that is compared. I want the range to sit inside a larger buffer, with sixteen bytes of a known value on each side, and both sides compared afterwards. Sixteen is arbitrary, but it is wider than either of the ranges the scripts fill, which are 8 and 10 bytes long.

These steps are the same for every script: play it, fill, note whether `ESecureRandom` is raised, compare the guards, and check that every step was used. I put them into one helper, `FillFrom`, which returns the bytes, a flag and the message. The alternative is to repeat the guards in each test, but that is how such checks come to be present in one test and absent in the next. A fixture class would also work, but `ScriptedGetRandom` is passed as a plain function pointer and needs its state at namespace scope anyway.

No present expectation may get weaker on the way. The check that `StepIndex` reaches the end of the script moves into `FillFrom`, so it now holds for the successful scripts as well. A call beyond the script still runs into the existing `ADD_FAILURE`. The helper catches only `ESecureRandom`, so an exception of another type leaves it and fails the test, just as it fails `EXPECT_THROW` today. The message check for `ENOSYS` keeps looking for the same word.

I deliberately do not extend the message check to the other failures. The only wording the tests pin today is the one for `ENOSYS`, and the text for a zero-byte read is probably built separately or could be one day. Likewise I do not compare the bytes after a failure. The header says they are of no use then, so any expectation about them would invent a promise.

The success test becomes a table with the mixed script kept as one row, including its six expected lengths. The new rows are a read that is whole at once, an interruption before the first byte, and one with a single byte left. For the script `{9, 0}`, `{-1, EINTR}`, `{1, 0}` the lengths must be 10, 1, 1 and the bytes 1 to 10. I keep the explicit lengths next to the check in the stand-in, because they make each row readable and also fix the number of calls.

The failure table gains three rows. `EAGAIN` matters because it looks like something to retry, yet the header names only interruptions and short reads, so it has to raise. `EINTR` followed by `EIO` shows that one retry does not make the next failure retryable: both calls ask for 8 bytes, both steps are used, and the exception comes out. Four bytes followed by a zero-byte read shows that progress made earlier does not turn an empty read into something to wait on.

One more behaviour deserves its own test: the same `TSystemRandom` used again after a failure. The class holds only the function pointer, so a second `Fill` has to start from the first byte. I fail one fill with `EIO` after five of eight bytes, then play five and three bytes on the same object. The result must be 1 to 8, with requested lengths of 8 and 3. If a position were ever kept in the object, this is the test that would show it.

The empty fill stays a direct call with `{}`, because its point is that no call is made at all, and an empty span with no data pointer is the sharper input there. It only needs the size 0 passed to `Play`. For the includes, the helper uses `std::span`, `std::string` and `std::move`, so I name `<span>`, `<string>` and `<utility>` directly instead of relying on other headers for them. Nothing in the program itself has to change, since each expectation follows from the header's contract or from what the present tests already pin.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace keplo;
@@ -24,10 +27,12 @@
 std::size_t StepIndex = 0;
 std::uint8_t Next = 1;
 std::vector<std::size_t> Asked;
+std::size_t Missing = 0; // bytes the range being filled still lacks
 
 ssize_t ScriptedGetRandom(void* Buffer, std::size_t Length, unsigned int Flags) {
     EXPECT_EQ(Flags, 0u); // blocking until the pool is seeded, never the weak pool
     Asked.push_back(Length);
+    EXPECT_EQ(Length, Missing) << "a call must ask for exactly what is still missing";
     if (StepIndex >= Script.size()) {
         ADD_FAILURE() << "called more often than scripted";
         errno = EIO;
@@ -41,27 +46,76 @@
     const auto Count = std::min<std::size_t>(static_cast<std::size_t>(Step.Give), Length);
     auto* Bytes = static_cast<std::uint8_t*>(Buffer);
     for (std::size_t I = 0; I < Count; ++I) Bytes[I] = Next++;
+    Missing -= std::min(Count, Missing);
     return static_cast<ssize_t>(Count);
 }
 
-void Play(std::vector<TStep> Steps) {
+void Play(std::size_t Size, std::vector<TStep> Steps) {
+    Missing = Size;
     Script = std::move(Steps);
     StepIndex = 0;
     Next = 1;
     Asked.clear();
 }
 
+// What became of one Fill.
+struct TOutcome {
+    std::vector<std::uint8_t> Bytes; // the range, as Fill left it
+    bool Raised = false;             // whether ESecureRandom came out
+    std::string Message;             // its message
+};
+
+// Lets Source fill Size bytes that lie between two guards, and checks what must hold for any
+// script: the guards stay whole and every step is played.
+TOutcome FillFrom(TSecureRandom& Source, std::size_t Size, std::vector<TStep> Steps) {
+    const std::vector<std::uint8_t> Guard(16, 0xEE);
+    std::vector<std::uint8_t> Room(Guard.size() + Size + Guard.size(), 0xEE);
+    const std::span<std::uint8_t> All(Room);
+    const std::span<std::uint8_t> Range = All.subspan(Guard.size(), Size);
+    Play(Size, std::move(Steps));
+    TOutcome Outcome;
+    try {
+        Source.Fill(Range);
+    } catch (const ESecureRandom& Error) {
+        Outcome.Raised = true;
+        Outcome.Message = Error.Message();
+    }
+    const auto Copy = [](std::span<const std::uint8_t> Part) {
+        return std::vector<std::uint8_t>(Part.begin(), Part.end());
+    };
+    EXPECT_EQ(Copy(All.first(Guard.size())), Guard) << "written before the range";
+    EXPECT_EQ(Copy(All.last(Guard.size())), Guard) << "written after the range";
+    EXPECT_EQ(StepIndex, Script.size()) << "the script was not played to its end";
+    Outcome.Bytes = Copy(Range);
+    return Outcome;
+}
+
 TEST(SecureRandom, ShortReadsAndInterruptionsAreRetriedUntilEveryByteIsFilled) {
     TSystemRandom Source(&ScriptedGetRandom);
-    Play({{3, 0}, {-1, EINTR}, {4, 0}, {-1, EINTR}, {-1, EINTR}, {3, 0}});
-    std::array<std::uint8_t, 10> Bytes{};
-    Source.Fill(Bytes);
-    const std::array<std::uint8_t, 10> Expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    EXPECT_EQ(Bytes, Expected);
-    // Each call asks for what is still missing.
-    EXPECT_EQ(Asked, (std::vector<std::size_t>{10, 7, 7, 3, 3, 3}));
+    struct TCase {
+        const char* Name;
+        std::vector<TStep> Steps;
+        std::vector<std::size_t> Lengths; // asked for, call by call
+    };
+    const TCase Cases[] = {
+        {"whole at once", {{10, 0}}, {10}},
+        {"interrupted before the first byte", {{-1, EINTR}, {10, 0}}, {10, 10}},
+        {"interrupted before the last byte", {{9, 0}, {-1, EINTR}, {1, 0}}, {10, 1, 1}},
+        {"several of both",
+         {{3, 0}, {-1, EINTR}, {4, 0}, {-1, EINTR}, {-1, EINTR}, {3, 0}},
+         {10, 7, 7, 3, 3, 3}},
+    };
+    const std::vector<std::uint8_t> Expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const TOutcome Outcome = FillFrom(Source, Expected.size(), Case.Steps);
+        EXPECT_FALSE(Outcome.Raised) << Outcome.Message;
+        EXPECT_EQ(Outcome.Bytes, Expected);
+        // Each call asks for what is still missing.
+        EXPECT_EQ(Asked, Case.Lengths);
+    }
     // Nothing asked, nothing called.
-    Play({});
+    Play(0, {});
     Source.Fill({});
     EXPECT_TRUE(Asked.empty());
 }
@@ -76,22 +130,27 @@
         {"no such call", {{-1, ENOSYS}}},
         {"failure after a part", {{4, 0}, {-1, EFAULT}}},
         {"no bytes at all", {{0, 0}}},
+        {"a call that would block", {{-1, EAGAIN}}},
+        {"failure after an interruption", {{-1, EINTR}, {-1, EIO}}},
+        {"no bytes after a part", {{4, 0}, {0, 0}}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        Play(Case.Steps);
-        std::array<std::uint8_t, 8> Bytes{};
-        EXPECT_THROW(Source.Fill(Bytes), ESecureRandom);
-        EXPECT_EQ(StepIndex, Case.Steps.size()); // no retry of a real failure
+        // The script ends with the failure, so a retry of it would be a call too many.
+        EXPECT_TRUE(FillFrom(Source, 8, Case.Steps).Raised);
     }
-    Play({{-1, ENOSYS}});
-    std::array<std::uint8_t, 8> Bytes{};
-    try {
-        Source.Fill(Bytes);
-        ADD_FAILURE() << "no exception";
-    } catch (const ESecureRandom& Error) {
-        EXPECT_NE(Error.Message().find("случайных"), std::string::npos) << Error.what();
-    }
+    const TOutcome Outcome = FillFrom(Source, 8, {{-1, ENOSYS}});
+    EXPECT_TRUE(Outcome.Raised);
+    EXPECT_NE(Outcome.Message.find("случайных"), std::string::npos) << Outcome.Message;
+}
+
+TEST(SecureRandom, AFillAfterAFailureStartsFromTheFirstByte) {
+    TSystemRandom Source(&ScriptedGetRandom);
+    EXPECT_TRUE(FillFrom(Source, 8, {{5, 0}, {-1, EIO}}).Raised);
+    const TOutcome Outcome = FillFrom(Source, 8, {{5, 0}, {3, 0}});
+    EXPECT_FALSE(Outcome.Raised) << Outcome.Message;
+    EXPECT_EQ(Outcome.Bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Asked, (std::vector<std::size_t>{8, 3}));
 }
 
 TEST(SecureRandom, TheSystemsSourceGivesBytesThatDifferFromFillToFill) {
